The sync tests leave several parts of the shared primitives unchecked. `tq_condition` has no test, `tq_event::Reset` is never exercised, `tq::deadline_after` is not checked directly, and `lockGuardExcludes` takes the mutex by reference only. A regression in any of these would pass the suite, although other waits depend on them. Please extend `TstSync` so that it pins down the condition's wait and wake-up behaviour, `Reset` in both event modes, the exactness and validity of computed deadlines, and locking through a pointer. Existing checks must stay as strict as they are.

The slot list of `TstSync` shows what the suite covers today: polling an event, releasing its waiters, two timed waits on an event, three semaphore cases and the lock guard. The header `Threadpool/tq_sync.h` also declares `tq_condition`, `tq_event::Reset` and `tq::deadline_after`, and no slot is devoted to any of them. The opening comment is accurate about this narrower scope, because it speaks only of a mutex, an event and a semaphore.

The condition is the largest gap. `tq_condition::Wait` takes a locked `tq_mutex` and a predicate, and calls `pthread_cond_wait` in a loop until the predicate holds. If that loop became a single `if`, a caller would return after any early wake-up with its condition still false. If `NotifyAll` signalled one thread instead of broadcasting, the remaining waiters would stay blocked. Neither mistake would fail a test at present.

The difficulty in testing the condition is to know that a thread is really blocked. `tq_event` and `tq_semaphore` have `Waiting()` for this purpose, but `tq_condition` has no counterpart, and a test-only change should not add one. Sleeping for a while and hoping that the threads have arrived would make the test both slow and unreliable.

The mutex itself gives a better answer. Each thread locks `m`, increments `parked` and calls `Wait` without letting go of `m` in between. The predicate is false at that moment, so `m` becomes free only when `pthread_cond_wait` releases it. An observer that locks `m` and reads 3 from `parked` therefore knows that all three threads have entered the wait. The polling is left to the `QTRY` macros that this suite already uses.

The early wake-up comes next. I read `checks` under the lock, call `NotifyAll` while `ready` is still false, and wait until `checks` has grown by at least 3. Suppose the first reading is 3, one evaluation per thread: the second must then reach 6, and `parked` must still be 3. With a single `if` in place of the loop, the threads would leave after the first notification, `checks` would stay at 3, and the test would fail.

I compare with "at least" because POSIX permits spurious wake-ups, and each one adds an evaluation of the predicate. An exact count would be wrong on a correct implementation. The lower bound is safe, because every thread that is inside the wait when `before` is read has to evaluate the predicate again after the notification. Once `ready` is set under the lock, one further `NotifyAll` must free all three threads, and the joins confirm that.

A second, smaller case covers a predicate that already holds. Nobody notifies that condition, so a `Wait` that blocked before looking would hang. The predicate must run exactly once, and the mutex must still be locked on return. I check the latter with `pthread_mutex_trylock` on `native()`, which returns `EBUSY` for a mutex that is already held, even when the calling thread is the holder. The header already brings in the `pthread` and `errno` declarations that this needs.

`Reset` needs both event modes, because they differ in how a signal is used up. For an event built as set, the present suite has no check of what happens when the signal is withdrawn instead of consumed. The new case expects `IsSet()` to turn false and `Wait(0)` to give 0 after `Reset`, in automatic and manual mode alike. If `Reset` did nothing, `IsSet()` would stay true and the test would stop there.

Polling alone does not show that a reset event blocks a thread again, so the same case also starts one waiter through `Waiters`. It waits for `Waiting()` to reach 1 and checks that `woken` is still 0 before it calls `Set`. I use one thread on purpose: a single `Set` releases it in either mode, whereas two quick calls to `Set` on an automatic event can merge into one signal and leave a second thread blocked. Afterwards `Wait(0)` gives 1 for the manual event and 0 for the automatic one, whose signal the waiter has consumed.

The deadline arithmetic deserves a direct test because its interesting branch depends on the moment of the call. `tq::deadline_after` adds the milliseconds to the current monotonic time and carries into `tv_sec` when `tv_nsec` reaches 1000000000. If the clock stands at 10 s and 500000000 ns, a timeout of 999 ms gives 1499000000 ns before the carry, and 11 s and 499000000 ns after it. Without the carry, `pthread_cond_timedwait` would reject the deadline and the wait would end at once.

A test that only measures how long a wait lasts meets that branch when the call happens to fall close enough to the end of a second. With 999 ms the carry happens unless the clock is within the first millisecond of its second, so that row reaches it almost every time. The other rows are 0, a whole 2000 ms, and `tq::kWaitForever - 1`, the longest timeout that is still a timed wait, which would expose an overflow in the multiplication.

To judge the result exactly, I read `CLOCK_MONOTONIC` before and after the call. The deadline has to lie between those two readings, each increased by the timeout. This needs no tolerance and cannot fail on a slow machine, because a delay merely widens the interval. A small helper that turns a `timespec` into a `qint64` count of nanoseconds keeps the comparison readable, and even the longest timeout is only about 4.3e15 ns, which fits easily.

In `lockGuardExcludes` every thread constructs the guard with `lock(m)`, so the constructor that takes a pointer is never used. Running the whole test a second time with pointers would cover it, but mixing the two forms says more. Two of the four threads lock through `&m` and the other two through `m`, and they all increment the same plain `counter`. If the pointer form failed to lock the mutex, increments could be lost. The number of threads and iterations stays the same, and so does the expected total.

None of this touches the primitives or loosens a current check. The new blocking steps use the 5000 ms limit already common in this suite, so they finish quickly when the code is right. As in the existing tests with raw threads, a failed check before the joins ends the process instead of reporting neatly. I accept that here, because a separate joining wrapper would block forever on a condition that is never met. The opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Mutex, event and semaphore shared by both SDKs.
+// Mutex, scoped lock, condition, event and semaphore shared by both SDKs, and the deadlines that
+// their timed waits run to.
 #include "Threadpool/tq_sync.h"
 
 #include <QtTest>
@@ -34,23 +35,59 @@
     std::vector<std::thread> threads;
 };
 
+// A timespec as one number, so that clock readings can be added to and compared.
+qint64 toNanoseconds(const timespec& ts)
+{
+    return qint64(ts.tv_sec) * 1000000000 + qint64(ts.tv_nsec);
+}
+
 } // namespace
 
 class TstSync : public QObject {
     Q_OBJECT
 
 private slots:
+    void deadlineAddsTimeout_data();
+    void deadlineAddsTimeout();
     void waitZeroOnlyTests_data();
     void waitZeroOnlyTests();
     void setReleasesWaiters_data();
     void setReleasesWaiters();
+    void resetClearsSignal_data();
+    void resetClearsSignal();
     void timedWaitEndsAtDeadline();
     void timedWaitSeesLateSet();
     void semaphoreCountsUnits();
     void semaphoreReleaseAtLeastOnce();
     void semaphoreWakesBlockedWaiter();
     void lockGuardExcludes();
+    void conditionSkipsWaitWhenTrue();
+    void conditionWaitsForPredicate();
 };
+
+void TstSync::deadlineAddsTimeout_data()
+{
+    QTest::addColumn<unsigned>("ms");
+    QTest::newRow("no time") << 0u;
+    // Nearly always takes the nanoseconds past a full second, which has to carry into tv_sec.
+    QTest::newRow("just below a second") << 999u;
+    QTest::newRow("whole seconds") << 2000u;
+    QTest::newRow("longest timed wait") << tq::kWaitForever - 1;
+}
+
+void TstSync::deadlineAddsTimeout()
+{
+    QFETCH(unsigned, ms);
+    const qint64 span = qint64(ms) * 1000000;
+    timespec before, after;
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    const timespec until = tq::deadline_after(ms);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    // pthread_cond_timedwait rejects a deadline whose tv_nsec reaches a full second.
+    QVERIFY(until.tv_nsec >= 0 && until.tv_nsec < 1000000000L);
+    QVERIFY(toNanoseconds(until) >= toNanoseconds(before) + span);
+    QVERIFY(toNanoseconds(until) <= toNanoseconds(after) + span);
+}
 
 void TstSync::waitZeroOnlyTests_data()
 {
@@ -119,6 +156,33 @@
     QCOMPARE(e.Wait(0), manual ? 1 : 0);
 }
 
+void TstSync::resetClearsSignal_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("automatic reset") << false;
+    QTest::newRow("manual reset") << true;
+}
+
+void TstSync::resetClearsSignal()
+{
+    QFETCH(bool, manual);
+    tq_event e(manual ? 1 : 0, 1);
+    QVERIFY(e.IsSet());
+    e.Reset();
+    QVERIFY(!e.IsSet());
+    QCOMPARE(e.Wait(0), 0);
+    {
+        // A wait that begins after the Reset blocks until the next Set. One thread only, so that
+        // one Set is enough in both modes.
+        Waiters w(e, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(e.Waiting(), 1, 5000);
+        QCOMPARE(w.woken.load(), 0);
+        e.Set();
+        QTRY_COMPARE_WITH_TIMEOUT(w.woken.load(), 1, 5000);
+    }
+    QCOMPARE(e.Wait(0), manual ? 1 : 0);
+}
+
 void TstSync::timedWaitEndsAtDeadline()
 {
     tq_event e(0, 0);
@@ -205,12 +269,20 @@
     long counter = 0;
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, i] {
+            // Two threads lock through a pointer and two through a reference, and the two forms
+            // have to exclude each other as well.
+            const bool byPointer = i % 2 != 0;
             for (int k = 0; k < 100000; ++k) {
                 // The guard lives for one pass of the loop, so the threads compete for the mutex
                 // at every increment.
-                tq_lock_guard<tq_mutex> lock(m);
-                ++counter;
+                if (byPointer) {
+                    tq_lock_guard<tq_mutex> lock(&m);
+                    ++counter;
+                } else {
+                    tq_lock_guard<tq_mutex> lock(m);
+                    ++counter;
+                }
             }
         });
     for (auto& t : ts)
@@ -218,6 +290,60 @@
     QCOMPARE(counter, 400000L);
 }
 
+void TstSync::conditionSkipsWaitWhenTrue()
+{
+    tq_mutex m;
+    tq_condition c;
+    int checks = 0;
+    tq_lock_guard<tq_mutex> lock(m);
+    // Nobody notifies c, so a Wait that blocked before looking would hang here.
+    c.Wait(m, [&] { return ++checks > 0; });
+    QCOMPARE(checks, 1);
+    // The caller still holds the mutex.
+    QCOMPARE(pthread_mutex_trylock(m.native()), EBUSY);
+}
+
+void TstSync::conditionWaitsForPredicate()
+{
+    tq_mutex m;
+    tq_condition c;
+    // While the threads run, these three are used under m only.
+    bool ready = false;
+    int checks = 0;
+    int parked = 0;
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 3; ++i)
+        ts.emplace_back([&] {
+            tq_lock_guard<tq_mutex> lock(m);
+            ++parked;
+            c.Wait(m, [&] {
+                ++checks;
+                return ready;
+            });
+            --parked;
+        });
+    const auto underLock = [&](const int& value) {
+        tq_lock_guard<tq_mutex> lock(m);
+        return value;
+    };
+    // A thread holds m from its ++parked until Wait releases it, so 3 means that all are waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(underLock(parked), 3, 5000);
+    // Woken too early, they look again and go on waiting. Spurious wake-ups may add checks.
+    const int before = underLock(checks);
+    c.NotifyAll();
+    QTRY_VERIFY_WITH_TIMEOUT(underLock(checks) >= before + 3, 5000);
+    QCOMPARE(underLock(parked), 3);
+    {
+        tq_lock_guard<tq_mutex> lock(m);
+        ready = true;
+    }
+    // One call frees all three, without which the joins would hang.
+    c.NotifyAll();
+    for (auto& t : ts)
+        t.join();
+    QCOMPARE(parked, 0);
+}
+
 // No window system is needed, so the test runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TstSync)
 #include "tst_sync.moc"
